The deferred-call tests stop looking once the number of calls they expect has run, and they ignore whether that wait succeeded. A call that runs again from a later event can go unnoticed, and a call that runs too often in one batch costs a full timeout before the test fails.

The tests should let the queued work finish and then compare. They should also pin three promises that have no check today: a later turn gets a new event, calls deferred by different running calls share one, and a call from another thread is dropped with its context.

These tests mostly wait with a predicate on the size of `ran`. In the first test, three calls append "a", "b" and "c", and `waitUntil` returns as soon as `ran.size() == 3` holds. The comparison that follows therefore describes the moment at which the expected count was reached. It doesn't describe the state after the queued work has finished, although the order and number of runs are what the test is about.

Suppose a fault makes "c" run a second time from another event. If the wait sees three entries before that event is delivered, it stops, the list equals "a", "b", "c", and the test passes. The leftover event is then probably discarded with `context`. If the same round of the wait delivers both events, the list has four entries and the test fails. So whether the fault is caught depends on how many events one round of the wait delivers, which the test doesn't control.

A repeat inside the same batch behaves differently. The list jumps from empty to four entries, the predicate asks for exactly three, and it never becomes true. `waitUntil` has a default timeout of ten seconds and returns whether the condition held, but these tests discard that result. The comparison does fail in the end, but only after the full timeout.

The test support header already has a better tool. `runQueuedEvents` posts a marker and processes events until the marker is reached, so what was queued before the call has been delivered and no clock is involved. With the repeated "c" queued before the marker, the list is "a", "b", "c", "c" when the comparison runs, and the test fails at once. With correct code the list is the same three entries as now. I could instead assert the result of `waitUntil`, but that would report the timeout more clearly and still stop at the expected count, so it would solve only half of the problem.

The nested test needs more than one turn. Its first call defers "later" while the batch runs, and that event is posted after the marker of the first turn. `runQueuedEvents(2)` covers both: the first turn delivers the batch, and the second delivers what the batch posted. A single turn would probably work too, because Qt tends to deliver events posted during a delivery in the same pass, but the test shouldn't rely on that. There is a limit to note here: an event posted during the last requested turn isn't guaranteed to be delivered before the comparison.

The same test is also the right place to check how nested calls are batched. Today only "first" defers something, so the test says nothing about two running calls that each defer one. I let "second" defer "last" and read the event counter once both outer calls are in. After two turns the list should be "first", "first done", "second", "later", "last", and the counter should have grown by exactly one. `DeferredCalls` promises that calls deferred during one turn share one event, and this extends that check to calls deferred from inside a batch. Taking the counter after the outer posts keeps their shared event out of the comparison.

The first test shows that three calls in one turn add one event, but not that the next turn starts afresh. If the record of an already posted event weren't cleared after a batch, the next call would wait for an event that never comes. A new case defers "early", delivers it, and then defers "late". At that point the list must still hold only "early" and the counter must stand two above its starting value. After another turn the list holds both. Checking the counter before delivery separates a missing event from a call that ran at the wrong time.

The destroyed-context test currently needs two steps: a wait until `victim` is reset, then another `processEvents` round to give a wrongly kept call its chance. The calls involved are deferred before the wait, so one turn of `runQueuedEvents` covers both steps. The reset must still be checked, because it was the wait's condition, so I turn it into `EXPECT_FALSE(victim)`. The direct use of `QCoreApplication` goes away there, and its include with it, since the support header includes what it needs itself.

In the cross-thread test, `ranOn` is a single pointer, so a second run would just store the same thread again. Recording the threads in a `QList` and comparing it with a list of one entry checks both the thread and the number of runs. `worker->wait()` still has to come before the events are delivered, because the marker covers only work that is already queued. The comment about the wait below has to speak of event delivery instead.

Calls from another thread are queued to their context separately, so dropping them probably takes a different path from the shared batch. That path deserves its own case: a worker defers a call to `doomed`, the main thread joins the worker, destroys `doomed`, and delivers the queued events. The flag must stay false. Joining first rules out a race between the post and the destruction. I make no claim about the event counter for this path, because what is promised about the shared event doesn't settle whether such a call counts.

@@ -8,14 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QThread>
 
 #include <memory>
 
 using namespace morwick;
 
-using morwick::test::waitUntil;
+using morwick::test::runQueuedEvents;
 
 TEST(DeferredCalls, CallsOfOneTurnShareOneEventAndRunInOrderAfterIt)
 {
@@ -29,8 +28,24 @@
     // The counter is static and shared by the tests, so only its growth counts: three calls add
     // one.
     EXPECT_EQ(DeferredCalls::postedEventCount(), events + 1);
-    waitUntil([&] { return ran.size() == 3; });
+    // Delivering what is queued, rather than waiting for three calls, also shows a call that runs
+    // once too often.
+    runQueuedEvents();
     EXPECT_EQ(ran, QStringList({"a", "b", "c"}));
+}
+
+TEST(DeferredCalls, ACallOfALaterTurnGetsAnEventOfItsOwn)
+{
+    QObject context;
+    QStringList ran;
+    const quint64 events = DeferredCalls::postedEventCount();
+    DeferredCalls::post(&context, [&] { ran << "early"; });
+    runQueuedEvents();
+    DeferredCalls::post(&context, [&] { ran << "late"; });
+    EXPECT_EQ(ran, QStringList({"early"}));
+    EXPECT_EQ(DeferredCalls::postedEventCount(), events + 2);
+    runQueuedEvents();
+    EXPECT_EQ(ran, QStringList({"early", "late"}));
 }
 
 TEST(DeferredCalls, ACallDeferredWhileTheCallsRunWaitsForTheNextEvent)
@@ -44,9 +59,16 @@
         // call; "second" before "later" shows that it doesn't join the running batch.
         ran << "first done";
     });
-    DeferredCalls::post(&context, [&] { ran << "second"; });
-    waitUntil([&] { return ran.size() == 4; });
-    EXPECT_EQ(ran, QStringList({"first", "first done", "second", "later"}));
+    DeferredCalls::post(&context, [&] {
+        ran << "second";
+        DeferredCalls::post(&context, [&] { ran << "last"; });
+    });
+    // The event of the two calls above is counted by now. Those they defer share one more.
+    const quint64 events = DeferredCalls::postedEventCount();
+    // One turn for the batch, another for the event posted while it ran.
+    runQueuedEvents(2);
+    EXPECT_EQ(ran, QStringList({"first", "first done", "second", "later", "last"}));
+    EXPECT_EQ(DeferredCalls::postedEventCount(), events + 1);
 }
 
 TEST(DeferredCalls, ACallWhoseContextIsDestroyedNeverRuns)
@@ -61,10 +83,9 @@
     DeferredCalls::post(&survivor, [&] { victim.reset(); });
     DeferredCalls::post(victim.get(), [&] { ran << "victim"; });
     doomed.reset();
-    waitUntil([&] { return !victim; });
-    // The wait ends as soon as victim is reset, and the call under test comes after that one.
-    // Another round of events gives a wrongly kept call its chance to run before the comparison.
-    QCoreApplication::processEvents();
+    // This gives a wrongly kept call its chance to run before the comparison.
+    runQueuedEvents();
+    EXPECT_FALSE(victim);
     EXPECT_EQ(ran, QStringList({"survivor"}));
 }
 
@@ -74,19 +95,32 @@
     QStringList ran;
     QMetaObject::invokeMethod(&context, [&] { ran << "posted"; }, Qt::QueuedConnection);
     DeferredCalls::post(&context, [&] { ran << "deferred"; });
-    waitUntil([&] { return ran.size() == 2; });
+    runQueuedEvents();
     EXPECT_EQ(ran, QStringList({"posted", "deferred"}));
 }
 
 TEST(DeferredCalls, ACallFromAnotherThreadRunsOnItsContextsThread)
 {
     QObject context;
-    QThread* ranOn = nullptr;
-    std::unique_ptr<QThread> worker(QThread::create([&] { DeferredCalls::post(&context, [&] { ranOn = QThread::currentThread(); }); }));
+    QList<QThread*> ranOn;
+    std::unique_ptr<QThread> worker(QThread::create([&] { DeferredCalls::post(&context, [&] { ranOn << QThread::currentThread(); }); }));
     worker->start();
-    // This blocks the context's own thread until the post is done, so the call can run only in the
-    // wait below.
+    // This blocks the context's own thread until the post is done, so the call can run only when
+    // the events are delivered below.
     worker->wait();
-    waitUntil([&] { return ranOn != nullptr; });
-    EXPECT_EQ(ranOn, context.thread());
+    runQueuedEvents();
+    EXPECT_EQ(ranOn, QList<QThread*>({context.thread()}));
 }
+
+TEST(DeferredCalls, ACallFromAnotherThreadIsDroppedWithItsContext)
+{
+    auto doomed = std::make_unique<QObject>();
+    bool ran = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] { DeferredCalls::post(doomed.get(), [&] { ran = true; }); }));
+    worker->start();
+    // The call is queued once the worker is done, and its context goes before it can run.
+    worker->wait();
+    doomed.reset();
+    runQueuedEvents();
+    EXPECT_FALSE(ran);
+}
